TempDataDir hides failures while it sets up a test. When Write() cannot open or fill a file, or Remove() cannot delete one, the call returns as if it had worked, and the test goes on with the wrong files. When a step of the constructor throws, the temporary directory stays in /tmp, and MV_SHARED_NAMES_DIR can keep pointing into it for the tests that follow.

These failures should surface as exceptions that fail the test. A failed constructor should leave the working directory, the variable and /tmp as it found them. Removing a file that is already gone must stay harmless.

TempDataDir prepares the ground for a test: a directory under /tmp, a changed working directory and a changed MV_SHARED_NAMES_DIR. Two things go wrong today when a step of that preparation fails. Some failures are swallowed, so the test runs on files it did not ask for. Others throw out of the constructor and leave the process half changed.

The swallowed failures are in Write() and Remove(). Write() opens an std::ofstream, writes the bytes and returns without looking at the stream's state. An ofstream reports nothing by itself unless exceptions are switched on, so a failed open and a failed write look the same as success. Remove() passes an std::error_code to fs::remove and then drops it, so a file that could not be deleted is still there when the test believes it is gone.

The half-changed process comes from a C++ rule: when a constructor throws, the destructor of that object does not run. All the restoring code sits in ~TempDataDir, so none of it happens. If fs::create_directories throws after mkdtemp() has succeeded, the new directory stays in /tmp. If fs::current_path() throws, setenv() has already run, and every later test in the process sees a names directory that belongs to an object which never existed.

The two problems belong together. As soon as Write() throws, the constructor gains new ways to fail, because it writes moravel.ini, a machine map and SearchTemplate.html after it has changed both the variable and the working directory. Making Write() strict without cleaning up in the constructor would turn a quiet failure into one that leaves the next test in the wrong directory.

A full /tmp makes a good first example. The default moravel.ini is 63 bytes. Today the open succeeds and creates an empty file, the bytes sit in the stream's buffer, and the flush fails in the ofstream destructor, which has no way to report it. The constructor finishes normally, and the host under test probably refuses the empty settings file with a message that says nothing about the disk. With the change, Write() throws "cannot write /tmp/mvtest-…/moravel.ini", where the real message carries the six characters chosen by mkdtemp(), and the constructor undoes its work before the exception leaves it.

The second example is a path whose folder does not exist. The constructor makes data/search, temp/index and names, but not data/logs. A call such as Write("data/logs/old.log", "x") in a fresh directory does nothing today, and a later Read() of that name gives an empty string, as the comment above Read() says for a missing file. With the change, the call throws "cannot open … for writing" with the full path in the message, at the line that is wrong.

I consider letting Write() create the missing parent folders instead. That would make the second example succeed, but it would also make a mistyped folder name succeed, and the test would again look at a file other than the intended one. It would not help with a full disk either. An exception covers both cases and keeps the rule simple: after Write() returns, the stream has accepted and flushed every byte.

In Write() the explicit close() matters. Checking the stream right after write() is not enough, because a small text is still in the buffer then and no system call has failed yet. close() flushes and sets failbit when that fails, while an error that write() itself hit earlier stays recorded in the stream. One test of the stream after close() therefore catches both. I keep the check after the open separate, so that the message tells a wrong path from a failed write.

For Remove() the throwing overload of fs::remove already does what is wanted. It returns false without an error when the file does not exist, so tests that remove a file just to be sure keep working. For other errors, such as a directory that still has entries, it throws a filesystem_error that carries the path and the reason. No code of our own is needed beyond the call.

For the constructor I move the restoring steps into a small function, UndoSetup, which both the destructor and a catch block call. A delegating constructor would make the compiler run the destructor for us, but it needs a private constructor declared in the class, and the header stays as it is. A scope guard class would also work, but it is more machinery than one try block, and it would still need the same function for the destructor.

UndoSetup must be safe after any of the steps, so I read the old state first. The old working directory and the old variable are both copied before mkdtemp(), when a failure leaves nothing to undo. If a later step throws before setenv() has run, the undo sets the variable to the value it already has, or unsets one that is not set. The same holds for the working directory. This way the catch block does not have to know how far the setup got. The error_code forms stay, because a filesystem error thrown there would replace the one being reported, or would escape from a destructor.

setenv() can fail as well, and its result is ignored today. A test would then use whatever names directory the environment already had, which could be the one of a running console. I check the result and throw std::system_error built from errno, which brings in <cerrno> and <system_error>. The mkdtemp() failure keeps its type and its text, and at that point nothing has been created yet.

Callers notice only the failures. The tests use TempDataDir as a local object or a fixture member, and the test framework turns an exception there into a failed test. A call to Write() from a thread that the test starts itself would end the process if it throws, but that is probably rare, and such a test would already be running without its file. On success the files, their bytes, the variable and the working directory are what they are today, and the destructor restores in the same order as before.

A test should pin down three things. Write() into a missing folder throws, and the file does not exist afterwards. Remove() of an absent file does not throw, while Remove() of a folder with a file in it does, and the folder stays. For the constructor, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 0, so that directories can still be made but no byte can be written. It should then expect the exception, the old working directory and the old value of MV_SHARED_NAMES_DIR, once with the variable set before and once with it unset.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own data directory, consoles that remember what was printed, and waits with a
  * time limit. TempDataDir changes the working directory and an environment variable of the whole
- * process, so nested objects must be destroyed in reverse order of creation. Services print into a
+ * process, so nested objects must be destroyed in reverse order of creation. Its constructor,
+ * Write() and Remove() throw when a step fails, so that a test does not go on with the wrong files;
+ * a failing constructor first undoes what it has changed. Services print into a
  * RecordingConsole from their threads while the test reads copies or waits under the same mutex.
  * Debug output goes into one global list, shared by all DebugCapture objects.
  */
@@ -10,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -23,43 +27,63 @@
 namespace mvtest {
 namespace fs = std::filesystem;
 
+namespace {
+// Puts the working directory and MV_SHARED_NAMES_DIR back, then deletes the data directory, which
+// has to be left first. oldNamesDir is null when the variable was unset. It also fits a setup that
+// stopped halfway: what was not changed yet is only set to the value it already has. The
+// error_code forms keep a failed step from throwing out of the destructor or the catch block.
+void UndoSetup(const std::string& dataDir, const std::string& oldCwd, const std::string* oldNamesDir) {
+  std::error_code ec;
+  fs::current_path(oldCwd, ec);
+  if (oldNamesDir != nullptr) setenv("MV_SHARED_NAMES_DIR", oldNamesDir->c_str(), 1);
+  else unsetenv("MV_SHARED_NAMES_DIR");
+  fs::remove_all(dataDir, ec);
+}
+}  // namespace
+
 TempDataDir::TempDataDir(bool withDefaults) {
+  // The old state is read before anything is changed, so that every later failure can be undone.
+  // The flag keeps a variable that was unset apart from one that was empty.
+  oldCwd_ = fs::current_path().string();
+  if (const char* old = std::getenv("MV_SHARED_NAMES_DIR")) {
+    hadNamesDir_ = true;
+    oldNamesDir_ = old;
+  }
   // A writable array, because mkdtemp() replaces the X characters in place with the name it made.
   char pattern[] = "/tmp/mvtest-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  fs::create_directories(path_ + "/data/search");
-  fs::create_directories(path_ + "/temp/index");
-  fs::create_directories(path_ + "/names");
-  // The old value is copied before setenv() replaces it, and the flag keeps a variable that was
-  // unset apart from one that was empty.
-  if (const char* old = std::getenv("MV_SHARED_NAMES_DIR")) {
-    hadNamesDir_ = true;
-    oldNamesDir_ = old;
-  }
-  setenv("MV_SHARED_NAMES_DIR", (path_ + "/names").c_str(), 1);
-  oldCwd_ = fs::current_path().string();
-  fs::current_path(path_);
-  if (withDefaults) {
-    Write("moravel.ini", "[Moravel]\nIndexRefresh=3600\nIndexExpire=86400\nNameExpire=86400\n");
-    WriteMachineMap({MakeMachine("127.0.0.1", "", 1, 0)});
-    Write("data/SearchTemplate.html", "<html><body>search</body></html>\n");
-  }
-}
-
-// Leaves the directory before deleting it. The error_code forms keep a failed step from throwing
-// out of the destructor.
-TempDataDir::~TempDataDir() {
-  std::error_code ec;
-  fs::current_path(oldCwd_, ec);
-  if (hadNamesDir_) setenv("MV_SHARED_NAMES_DIR", oldNamesDir_.c_str(), 1);
-  else unsetenv("MV_SHARED_NAMES_DIR");
-  fs::remove_all(path_, ec);
-}
-
+  // The destructor does not run for an object whose constructor throws, so a failure is undone here.
+  try {
+    fs::create_directories(path_ + "/data/search");
+    fs::create_directories(path_ + "/temp/index");
+    fs::create_directories(path_ + "/names");
+    if (setenv("MV_SHARED_NAMES_DIR", (path_ + "/names").c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "setenv MV_SHARED_NAMES_DIR");
+    fs::current_path(path_);
+    if (withDefaults) {
+      Write("moravel.ini", "[Moravel]\nIndexRefresh=3600\nIndexExpire=86400\nNameExpire=86400\n");
+      WriteMachineMap({MakeMachine("127.0.0.1", "", 1, 0)});
+      Write("data/SearchTemplate.html", "<html><body>search</body></html>\n");
+    }
+  } catch (...) {
+    UndoSetup(path_, oldCwd_, hadNamesDir_ ? &oldNamesDir_ : nullptr);
+    throw;
+  }
+}
+
+TempDataDir::~TempDataDir() { UndoSetup(path_, oldCwd_, hadNamesDir_ ? &oldNamesDir_ : nullptr); }
+
+// Throws when the file cannot be opened (its folder must exist) or does not take all the bytes.
 void TempDataDir::Write(const std::string& relative, const std::string& bytes) const {
-  std::ofstream out(File(relative), std::ios::binary | std::ios::trunc);
+  const std::string file = File(relative);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the last bytes leave the buffer only now, and the stream's destructor
+  // would drop the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 // A missing file reads as an empty string, just like an empty one; Exists() tells them apart.
@@ -72,10 +96,8 @@
 
 bool TempDataDir::Exists(const std::string& relative) const { return fs::exists(File(relative)); }
 
-void TempDataDir::Remove(const std::string& relative) const {
-  std::error_code ec;
-  fs::remove(File(relative), ec);
-}
+// A file that is already gone is no error; one that cannot be removed throws.
+void TempDataDir::Remove(const std::string& relative) const { fs::remove(File(relative)); }
 
 // The file is the records' memory image, one after the other without a header. An empty vector
 // gives a file of zero bytes.
